The import preview lists at most 200 rows and does not tell the user that more follow. With a longer file, tell the user how many of its rows are listed, and whether conflicts lie among the rest, so that an incomplete preview is not taken for the whole file.

`refresh` computes `shown` as the smaller of `m_result.rows.size()` and `PreviewRows`, and passes it to `m_preview->setRowCount`. The cap affects only the table, because `prepare` and `run` still process the whole file. Nothing around the table mentions the cut. A file of 350 rows therefore gives a table of 200 rows that looks complete. If two of the last 150 rows are conflicts, the user can scroll to the end and never find a row that explains them.

I want a line directly under the table, since that is where the user reaches the end of the list. Raising `PreviewRows` would only move the limit and would fill more cells for big files. Adding the sentence to the text in `m_problem` would mix a remark about the table with the import's own result, and code that reads that label probably expects it as it is. A separate `QLabel` avoids both problems. The constructor creates it with an object name, and `refresh` looks it up with `findChild`, so the class declaration stays as it is.

For the 350-row example, the label reads "The table lists the first 200 of 350 rows. Conflicts among the others: 2." If the unlisted rows hold no conflict, the second sentence is left out. I count only conflicts and not duplicates, because a conflict is what the user may have to act on. With exactly 200 rows, `total` equals `shown`, so the text is empty and the label is hidden. The same happens with no rows at all, where the range passed to `std::count_if` is empty.

The label has to follow every refresh, because another car can bring a different number of rows. Setting both its text and its visibility each time takes care of that. A test should cover 200 rows with the label hidden, 201 rows with it shown, and a conflict beyond the listed rows. It should check `isHidden()`, because `isVisible()` also depends on the dialog being on screen.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +73,12 @@
     m_preview->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_preview, 1);
 
+    // Filled by refresh, and shown only when the file has more rows than the table lists.
+    auto* cutOff = new QLabel(this);
+    cutOff->setObjectName(QStringLiteral("cutOffLabel"));
+    cutOff->setWordWrap(true);
+    layout->addWidget(cutOff);
+
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("problemLabel"));
     m_problem->setWordWrap(true);
@@ -144,6 +152,19 @@
     // table, not what prepare or run process.
     const int shown = std::min<int>(int(m_result.rows.size()), PreviewRows);
     m_preview->setRowCount(shown);
+    // A cut list says so, and tells of conflicts that the user cannot find in it.
+    const int total = int(m_result.rows.size());
+    const int unlistedConflicts = int(std::count_if(
+        m_result.rows.begin() + shown, m_result.rows.end(),
+        [](const LogImport::Row& row) { return row.fate == LogImport::Row::Fate::Conflict; }));
+    QString cutOffText;
+    if (total > shown)
+        cutOffText = QStringLiteral("The table lists the first %1 of %2 rows.").arg(shown).arg(total);
+    if (unlistedConflicts > 0)
+        cutOffText += QStringLiteral(" Conflicts among the others: %1.").arg(unlistedConflicts);
+    auto* cutOff = findChild<QLabel*>(QStringLiteral("cutOffLabel"));
+    cutOff->setText(cutOffText);
+    cutOff->setVisible(!cutOffText.isEmpty());
     for (int i = 0; i < shown; ++i) {
         const LogImport::Row& row = m_result.rows[size_t(i)];
         // Rows that are neither duplicates nor conflicts show as New; a conflict names the entry
